The fake gazetteer gives postcodes that have nothing to do with the state: a Texas hit can carry a New York ZIP code, and an Ontario hit can start with any letter. It also loses the state when the query is a full address, such as "Austin, TX 78701, USA" or "Toronto, ON M5V 2T6".

For US and Canadian searches, made-up postcodes should suit the state or province of their hit. After the first comma, a state, a postcode or both should pick the region and give one hit. A postcode that fits that region should come back unchanged; one that contradicts a named state should be ignored. Other countries keep today's results.

The fake address data contradicts itself. Find picks a Region and copies its name, code and coordinates into the address, but then it calls Postcode with only the country and the seed. For every country except Canada, Postcode draws a number from 1001 to 99950. For Canada it draws the first letter from the same 18 letters as the later ones. The state therefore has no influence on the postcode, and any client that compares the two fields sees an impossible address.

The second weakness is in reading the query. Everything after the first comma becomes a single lowercased hint, and that hint must equal a region's code or name exactly. This works for "Austin, TX", where the hint is "tx". People also type or paste addresses with a ZIP code and a country at the end, and for those the comparison fails even though the state is plainly there.

Take "Austin, TX 78701" with country "us" under the present lines. The hint is "tx 78701", which equals neither "tx" nor "texas", so hinted stays null. The count is then drawn from 1 to 3, each hit gets a region drawn from all the US rows, and each postcode is drawn from the whole range. The answer may hold no Texas hit at all, and 78701 comes back only by chance.

With the new lines the same query is read as the state "TX" and the postcode "78701". The hint holds the Texas row, the count is 1, State is "Texas", StateCode is "TX" and Postcode is "78701". For "Austin, TX" without a postcode, the single Texas hit remains, but its postcode is now drawn between 75001 and 79999 instead of between 1001 and 99950.

Both weaknesses have the same remedy, which is to let each region row know its own postcodes. For a US row that is a numeric range, and for a Canadian row it is the set of letters that a postcode there may start with. The same data then serves in both directions: it bounds the made-up postcode, and it tells which region a typed postcode belongs to. Two separate tables could drift apart, so I put the data into Region itself.

An alternative is to leave the table alone and take the state from the drawn postcode. That would move hits to other regions and change their coordinates for queries that nobody wants changed. Drawing the region first, as now, and then narrowing the postcode keeps State and the coordinates as they are when there is no usable hint. I also keep draw index 20 for the first Canadian letter and for the number, so the other characters of a Canadian postcode still come from the same draws.

The US ranges need care, because a typed postcode must point to one region at most. The ranges I use for the eight states do not overlap, and no letter appears in two of the six Canadian sets. They describe the main span of each state, which is enough for a fake service. They do not claim that every number inside a span is really in use.

For reading the query, I go through every part after the first comma instead of treating the rest as one string. A postcode at the end of a part is cut off, and what remains is compared with the codes and names, ignoring case as today. In "Austin, TX 78701, USA" the part "USA" matches nothing and does no harm. The country itself still comes from countryCode and is not guessed from the text, because the caller already decides it.

A postcode is accepted only as a word of its own: five digits for the US, or letter and digit in the pattern of "M5V 2T6" for Canada. If the character before it is not white space, it is left alone, so a longer number does not lose its tail. The accepted text is returned in upper case, because "m5v 2t6" and "M5V 2T6" should give the same answer.

The state and the postcode can disagree. For "Austin, TX 10001" the named state wins, since it is the more explicit statement, and the postcode is dropped and drawn inside the Texas range. If only a postcode is given, as in "Austin, 78701", the region whose range holds it is used. When a postcode belongs to no row and no state matches either, as in "Boston, MA 02101", the search goes on as if there were no hint, which is how an unmatched hint behaves now.

The seed text must not change. It is built from the name before the first comma and the country, so adding a state to the query leaves it alone, and the same has to hold for a postcode. As a result "Austin, TX" and "Austin, TX 78701" return the same PlaceId, coordinates and Importance and differ only in Postcode. I extend the comment there so that nobody later adds the postcode to the seed.

Countries without region rows need their own check. Their regions vector is empty, so the hint stays empty for them and the postcode draw receives a null region, which falls back to the present bounds 1001 and 99950. The padding to five digits still matters there, because the low end gives "01001". In Find, the region pointer has to be declared before the branch so that the postcode line after it can use it.

FakeGazetteer::Find keeps its signature, so both loops in the fake address search compile as before. They will see different postcodes for US and Canadian hits, and a single hit where a fuller address used to give up to three. That is the point of the change. A test that pins an exact generated postcode would have to be checked, though such a test is probably absent, because the value is a hash result with no meaning.

Tests should pin down "Austin, TX 78701, USA" as one Texas hit with the postcode "78701", and the lower-case Canadian form as one Ontario hit with the postcode in upper case. They should also cover "Austin, 78701" and the contradiction "Austin, TX 10001", where the postcode must lie between 75001 and 79999. A loop over several names without a hint can check that each US hit's postcode lies in its state's range. One more case should confirm that a country without region rows still returns a five-digit postcode.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace Corvanel::Tools {
 
@@ -14,25 +15,36 @@
 
 // Makes up address hits for a search text from a seed built on the lowercased name and the
 // country, with no stored list of places. Find splits the query at its first comma, keeps the
-// regions of the wanted country, matches the rest against a region's name or code, and fills one
-// to three addresses. Only the US and Canada have region rows; other countries get numbered
-// regions and coordinates drawn from a wide range.
+// regions of the wanted country, looks in the rest for a region's name or code and for a postcode,
+// and fills one to three addresses. Only the US and Canada have region rows, which also bound the
+// postcodes; other countries get numbered regions and coordinates drawn from a wide range.
 struct Region {
     const char *Country;
     const char *Name;
     const char *Code;
     double Latitude;
     double Longitude;
+    const char *FirstLetters; // letters a Canadian postcode may start with, null for the US
+    int PostFrom;             // lowest and highest US postcode, 0 for Canada
+    int PostTo;
 };
 
+// No two rows of a country share a postcode, so a postcode points to one region at most.
 const Region Regions[] = {
-    {"us", "California", "CA", 36.8, -119.4}, {"us", "Texas", "TX", 31.0, -99.9},
-    {"us", "New York", "NY", 42.9, -75.5},    {"us", "Illinois", "IL", 40.0, -89.2},
-    {"us", "Washington", "WA", 47.4, -120.5}, {"us", "Florida", "FL", 28.6, -82.4},
-    {"us", "Colorado", "CO", 39.0, -105.5},   {"us", "Georgia", "GA", 32.7, -83.4},
-    {"ca", "Ontario", "ON", 45.5, -79.5},     {"ca", "Quebec", "QC", 46.8, -71.2},
-    {"ca", "British Columbia", "BC", 49.3, -123.1}, {"ca", "Alberta", "AB", 51.0, -114.0},
-    {"ca", "Manitoba", "MB", 49.9, -97.1},    {"ca", "Nova Scotia", "NS", 44.6, -63.6},
+    {"us", "California", "CA", 36.8, -119.4, nullptr, 90001, 96162},
+    {"us", "Texas", "TX", 31.0, -99.9, nullptr, 75001, 79999},
+    {"us", "New York", "NY", 42.9, -75.5, nullptr, 10001, 14925},
+    {"us", "Illinois", "IL", 40.0, -89.2, nullptr, 60001, 62999},
+    {"us", "Washington", "WA", 47.4, -120.5, nullptr, 98001, 99403},
+    {"us", "Florida", "FL", 28.6, -82.4, nullptr, 32003, 34997},
+    {"us", "Colorado", "CO", 39.0, -105.5, nullptr, 80001, 81658},
+    {"us", "Georgia", "GA", 32.7, -83.4, nullptr, 30002, 31999},
+    {"ca", "Ontario", "ON", 45.5, -79.5, "KLMNP", 0, 0},
+    {"ca", "Quebec", "QC", 46.8, -71.2, "GHJ", 0, 0},
+    {"ca", "British Columbia", "BC", 49.3, -123.1, "V", 0, 0},
+    {"ca", "Alberta", "AB", 51.0, -114.0, "T", 0, 0},
+    {"ca", "Manitoba", "MB", 49.9, -97.1, "R", 0, 0},
+    {"ca", "Nova Scotia", "NS", 44.6, -63.6, "B", 0, 0},
 };
 
 std::string Trim(const std::string &text)
@@ -51,31 +63,107 @@
     return text;
 }
 
+std::string Upper(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string CountryName(const std::string &code)
 {
     if (code == "us") return "United States";
     if (code == "ca") return "Canada";
-    std::string upper = code;
-    for (char &c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper;
-}
-
-std::string Postcode(const std::string &country, const FakeSeed &seed)
+    return Upper(code);
+}
+
+// Makes up a postcode that suits the region; null stands for a country without region rows.
+std::string Postcode(const Region *region, const FakeSeed &seed)
 {
     char text[48];
-    if (country == "ca") {
+    if (region && region->FirstLetters) {
+        const char *first = region->FirstLetters;
+        const int last = static_cast<int>(std::strlen(first)) - 1;
         // The index bounds 0 to 17 cover these 18 letters; change both together.
         const char *letters = "ABCEGHJKLMNPRSTVXY";
-        std::snprintf(text, sizeof text, "%c%d%c %d%c%d", letters[seed.Integer(0, 17, 20)], seed.Integer(0, 9, 21),
+        std::snprintf(text, sizeof text, "%c%d%c %d%c%d", first[seed.Integer(0, last, 20)], seed.Integer(0, 9, 21),
                       letters[seed.Integer(0, 17, 22)], seed.Integer(0, 9, 23), letters[seed.Integer(0, 17, 24)],
                       seed.Integer(0, 9, 25));
     } else {
         // Padding keeps five digits, so 1001 becomes "01001". Countries other than Canada all use
         // this form.
-        std::snprintf(text, sizeof text, "%05d", seed.Integer(1001, 99950, 20));
+        const int from = region ? region->PostFrom : 1001;
+        const int to = region ? region->PostTo : 99950;
+        std::snprintf(text, sizeof text, "%05d", seed.Integer(from, to, 20));
     }
     return text;
+}
+
+// Cuts a US or Canadian postcode off the end of the text and returns it in upper case. Returns an
+// empty string and leaves the text alone when it does not end in one.
+std::string TakePostcode(const std::string &country, std::string &text)
+{
+    // '9' stands for any digit and 'A' for any letter.
+    const std::string form = country == "ca" ? "A9A 9A9" : "99999";
+    if (text.size() < form.size())
+        return {};
+    const std::size_t start = text.size() - form.size();
+    // The end of a longer word or number is not a postcode.
+    if (start > 0 && !std::isspace(static_cast<unsigned char>(text[start - 1])))
+        return {};
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[start + i]);
+        const bool fits = form[i] == '9' ? std::isdigit(c) != 0 : form[i] == 'A' ? std::isalpha(c) != 0 : c == ' ';
+        if (!fits)
+            return {};
+    }
+    const std::string postcode = Upper(text.substr(start));
+    text = Trim(text.substr(0, start));
+    return postcode;
+}
+
+// Expects a postcode from TakePostcode for the region's own country.
+bool OwnsPostcode(const Region &region, const std::string &postcode)
+{
+    if (region.FirstLetters)
+        return std::strchr(region.FirstLetters, postcode[0]) != nullptr;
+    const int number = std::stoi(postcode);
+    return number >= region.PostFrom && number <= region.PostTo;
+}
+
+// What the query says after its first comma. A postcode is kept only if it belongs to Place.
+struct Hint {
+    const Region *Place = nullptr;
+    std::string Postcode;
+};
+
+Hint ReadHint(const std::string &text, const std::string &country, const std::vector<const Region *> &regions)
+{
+    Hint hint;
+    if (regions.empty())
+        return hint;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;) {
+        const std::size_t next = text.find(',', comma + 1);
+        // For the last part next is npos, and the length is then cut to what is left.
+        std::string part = Trim(text.substr(comma + 1, next - comma - 1));
+        const std::string postcode = TakePostcode(country, part);
+        if (hint.Postcode.empty())
+            hint.Postcode = postcode;
+        part = Lower(part);
+        for (const Region *r : regions)
+            if (!hint.Place && (part == Lower(r->Code) || part == Lower(r->Name)))
+                hint.Place = r;
+        comma = next;
+    }
+    if (hint.Postcode.empty())
+        return hint;
+    // A named state wins over the postcode, which picks the region only when no state does.
+    for (const Region *r : regions)
+        if (!hint.Place && OwnsPostcode(*r, hint.Postcode))
+            hint.Place = r;
+    if (!hint.Place || !OwnsPostcode(*hint.Place, hint.Postcode))
+        hint.Postcode.clear();
+    return hint;
 }
 
 } // namespace
@@ -87,7 +175,6 @@
         return {};
     const auto comma = text.find(',');
     const std::string name = Trim(text.substr(0, comma));
-    const std::string hint = comma == std::string::npos ? std::string() : Lower(Trim(text.substr(comma + 1)));
     // Only the first code of a list counts, so "CA,US" searches in "ca".
     std::string country = Lower(Trim(countryCode.substr(0, countryCode.find(','))));
     if (country.empty())
@@ -97,15 +184,13 @@
     for (const Region &r : Regions)
         if (country == r.Country)
             regions.push_back(&r);
-    // A hint that matches no region of the chosen country leaves this null, and the search goes on
-    // as if there were no hint.
-    const Region *hinted = nullptr;
-    for (const Region *r : regions)
-        if (!hint.empty() && (hint == Lower(r->Code) || hint == Lower(r->Name)))
-            hinted = r;
-
-    // The hint is not part of the seed text, so adding a state to a query leaves the seed
-    // unchanged.
+    // A hint that matches no region of the chosen country leaves hinted null, and the search goes
+    // on as if there were no hint.
+    const Hint hint = ReadHint(text, country, regions);
+    const Region *hinted = hint.Place;
+
+    // The hint is not part of the seed text, so adding a state or a postcode to a query leaves the
+    // seed unchanged.
     const FakeSeed seed("place|" + Lower(name) + "|" + country);
     // The upper bound of 3 matches the length of Kinds, which is indexed by hit number.
     const int count = hinted ? 1 : seed.Integer(1, 3, 0);
@@ -120,8 +205,9 @@
         a.Name = name.empty() ? "Springfield" : name;
         a.CountryCode = country;
         a.Country = CountryName(country);
+        const Region *r = nullptr;
         if (!regions.empty()) {
-            const Region *r = i == 0 && hinted ? hinted : regions[static_cast<std::size_t>(hit.Integer(0, static_cast<int>(regions.size()) - 1, 1))];
+            r = i == 0 && hinted ? hinted : regions[static_cast<std::size_t>(hit.Integer(0, static_cast<int>(regions.size()) - 1, 1))];
             a.State = r->Name;
             a.StateCode = r->Code;
             a.Latitude = r->Latitude + hit.Range(-1.5, 1.5, 2);
@@ -136,7 +222,8 @@
         a.Latitude = std::round(a.Latitude * 1e7) / 1e7;
         a.Longitude = std::round(a.Longitude * 1e7) / 1e7;
         a.County = a.Name + " County";
-        a.Postcode = Postcode(country, hit);
+        // A postcode in the hint comes with a hinted region, so there is only one hit to take it.
+        a.Postcode = hint.Postcode.empty() ? Postcode(r, hit) : hint.Postcode;
         a.PlaceId = static_cast<std::int64_t>(hit.Integer(100000, 400000000, 4));
         // The step of 0.15 is larger than the random part of at most 0.1, so later hits rank
         // lower: 0.65 to 0.75 for the first, 0.50 to 0.60 for the second.
